The about box shows the product's name and version but not who publishes it, although the current product already records the publisher's name and web site. A user who wants to contact the publisher has to look elsewhere.

Show both in the about box, one row each, below what is there now. The words in front of them should be translatable like the box's other words, with plain English when the module has not started. If the name or the web site is not known, its row should not appear and should leave no gap. The existing contents must keep their order and wording.

The about box takes its live contents from TklVersion alone. The constructor reads TklVersion::ProductName() and TklVersion::VersionText(), builds the form caption, the program name and the version line from them, and then centres the box. The publisher appears nowhere in it. The product identity layer already holds a TklPDDPublisherInfo record with PublisherName and WebSite, reachable through TklProductBaseKey::Current(), so the data exists and the box simply does not read it.

TklVersion has no accessor for the publisher, and its header stays as it is, so I read the record directly from the current product. Current() answers none before start-up. A small local function therefore returns a copy of the publisher record, or a default one with empty strings when there is no product. The constructor then has one case to deal with, an empty string, whether the product is absent or the field was never filled in. Copying two short strings each time a box is made costs nothing that matters.

The words in front of the values need the same treatment as "About" and "Version". Those are keyed texts made in StartModule, held in TklAboutTexts and read through TextOr, which supplies English if StartModule has not run. I add Publisher and WebSite to that struct and create them in the same place. Hard-coding the two words would be shorter, but they would then stay English beside a translated version line. I give the keys an ABOUT_ prefix because CreateText returns an already registered text when a key exists, and a general key such as PUBLISHER_STR could probably clash with another module's wording.

Position in the component list matters here. Create applies translations by position in the component lists, so a label inserted among the existing ones would shift everything after it. I create the two new labels at the end of the constructor, after every component that is there today. For the same reason I always create both labels, even if a value is missing, and hide the one that has nothing to say. If a label were made only when its value is known, the list could differ between the form made to gather texts and the form shown to the user.

Hiding alone would leave a hole if the publisher's name were missing and the web site present. The helper that adds a detail row therefore returns the top for the next row: 32 further down when the row shows, or the same top when it does not. That matches the existing spacing, since the labels already in the box stand 32 apart. The first row goes at 136. With both present, the second is at 168 and ends at 192, because AddLabel gives each label a height of 24. The OK button starts at 214, so the client size can stay as it is.

Take a product whose PublisherName is "P" and whose WebSite is "W". Today the box shows the product name, the version and the note, and neither "P" nor "W" appears anywhere. With the new rows, and no translation loaded, it also shows "Publisher: P" at top 136 and "Web site: W" at top 168.

Now take an empty PublisherName with WebSite still "W". The publisher label is made with an empty caption and hidden, the returned top stays 136, and "Web site: W" appears there. If both are empty, or there is no current product, both labels are hidden and the box looks the same as it does today.

I considered making the web site clickable. Nothing in this code opens a page, and a label only reports mouse presses, so that would be a separate feature with its own decisions. Plain text is enough for the user to find the publisher. A very long value would probably be cut off at the label's width of 454, which I accept for these short fields.

The comments need to follow. The opening one says that StartModule creates two caption texts, which becomes four, and the one on the struct says "Both pointers", which no longer fits. The new labels cannot become public members without touching the class declaration, so they are found by name instead, as PublisherLabel and WebSiteLabel. The list of translatable texts also grows by the two new keys, so I still have to check that no existing test counts those texts or the box's components exactly.

A test should make a box with a known product and look up both labels with FindComponent, checking their captions, tops and Visible(). It should repeat that with an empty publisher name, where the web site label must be at 136, and without a current product, where both labels must exist but be hidden. It is also worth checking that the components made earlier keep their ComponentIndex, because translation by position depends on that.

@@ -1,8 +1,8 @@
 /*
- * Shows the product's name and version in a modal box. StartModule creates the two caption texts
- * and registers the form class; the constructor reads those texts each time a box is made, and
- * uses plain English words if StartModule has not run. Execute makes, shows and releases a new box
- * on each call.
+ * Shows the product's name and version in a modal box, with the publisher's name and web site when
+ * the current product has them. StartModule creates the four caption texts and registers the form
+ * class; the constructor reads those texts each time a box is made, and uses plain English words if
+ * StartModule has not run. Execute makes, shows and releases a new box on each call.
  */
 #include "shell/KelAboutBox.h"
 
@@ -17,10 +17,12 @@
 #include <memory>
 
 namespace {
-// Both pointers are null until StartModule fills them, so they are read through TextOr.
+// The pointers are null until StartModule fills them, so they are read through TextOr.
 struct TklAboutTexts {
   const TklText* About = nullptr;
   const TklText* Version = nullptr;
+  const TklText* Publisher = nullptr;
+  const TklText* WebSite = nullptr;
 };
 
 // The local static is built on first use, so it does not depend on the order in which files
@@ -42,6 +44,25 @@
   label->SetBounds(24, top, 454, 24);
   label->SetCaption(caption);
   return label;
+}
+
+// Adds a row that reads "<word>: <value>" and returns the top of the row after it. Without a value
+// the label is still made, so that every box owns the same components, but it is hidden and the
+// next row takes its place.
+int AddDetailLabel(TklPlatformComponent* owner, const char* name, int top, const std::string& word,
+                   const std::string& value) {
+  if (value.empty()) {
+    AddLabel(owner, name, top, "")->SetVisible(false);
+    return top;
+  }
+  AddLabel(owner, name, top, word + ": " + value);
+  return top + 32;
+}
+
+// The publisher of the current product; an empty record when there is no current product.
+TklPDDPublisherInfo CurrentPublisher() {
+  if (const TklProductBaseKey* product = TklProductBaseKey::Current()) return product->Publisher();
+  return TklPDDPublisherInfo();
 }
 }  // namespace
 
@@ -72,6 +93,13 @@
   SetCaption(TextOr(AboutTexts().About, "About") + " " + product);
   ProgramNameLabel->SetCaption(product);
   VersionLabel->SetCaption(TextOr(AboutTexts().Version, "Version") + " " + TklVersion::VersionText());
+  // Translations are applied by position in the component list, so these labels are made last and
+  // leave the positions of the others as they are. Two rows from 136 end at 192, above the OK
+  // button at 214.
+  const TklPDDPublisherInfo publisher = CurrentPublisher();
+  const int webSiteTop = AddDetailLabel(this, "PublisherLabel", 136, TextOr(AboutTexts().Publisher, "Publisher"),
+                                        publisher.PublisherName);
+  AddDetailLabel(this, "WebSiteLabel", webSiteTop, TextOr(AboutTexts().WebSite, "Web site"), publisher.WebSite);
   CenterOnScreen();
 }
 
@@ -84,6 +112,8 @@
 void TAboutBox::StartModule() {
   AboutTexts().About = CurrentTextClass::CreateText("ABOUT_STR", "About");
   AboutTexts().Version = CurrentTextClass::CreateText("VERSION_STR", "Version");
+  AboutTexts().Publisher = CurrentTextClass::CreateText("ABOUT_PUBLISHER_STR", "Publisher");
+  AboutTexts().WebSite = CurrentTextClass::CreateText("ABOUT_WEB_SITE_STR", "Web site");
   // The lookup keeps a second start from registering the class twice, and without a manager the
   // registration is skipped.
   if (TklTranslationManager* manager = TklTranslationManager::Instance())
